A condition cannot say that one value lies within a range. Writing `a >= 1 and a <= 5` is not the same when a path yields several values: with 0 and 9 it holds, because 9 satisfies the first half and 0 the second, though neither is in the range. Filters over collections therefore accept elements they should not.

Please support `a between 1 and 5`, inclusive at both ends and met only when a single value satisfies both bounds. A parenthesised list as a bound should be a syntax error. Printing the condition must give text that parses back, and members named `between` must keep working.

The condition language has single-operator tests, and the evaluator treats each one on its own. For a test node it resolves the operand, walks the values of the path and returns true as soon as one value passes. That is the right rule for a single comparison, but it means that two comparisons joined by `and` can be satisfied by two different values. Nothing in the language ties them to the same one.

Take a path `a` that yields 0 and 9. Under the present code, `a >= 1 and a <= 5` is true: the first test finds 9, the second finds 0, and the conjunction sees two true children. Neither value lies between 1 and 5. If `a` yields only 3, the answer is also true, and this time it is correct. The author of the filter cannot tell the two cases apart, and no rewriting with the existing operators expresses the intended meaning for paths through a collection.

Changing how `and` works is not an option. Conditions such as `tags = 'x' and tags = 'y'` rightly rely on different values satisfying different tests, and the documented rule is that a path with several values satisfies a test when one of them does. What is missing is one test that carries two bounds. I use the familiar form `path between low and high`, inclusive at both ends. Today that text is a syntax error, since `between` is not among the operators of the grammar, so accepting it does not alter the meaning of any condition that parses now.

There are two ways to fit it into the tree. One is another `CondOp` value, but every operator there takes one value and one operand, and the function that applies an operator would gain a case it cannot answer without a second operand. The other is a separate node kind, `Between`, which reuses `path` and `operand` and adds an `upper` operand. I choose the node kind, because the per-value comparison then stays as it is and the range is built from it: a value is in range when it passes `CondOp::Ge` against the lower bound and `CondOp::Le` against the upper one.

Rewriting the range into an `And` node with two tests while parsing would be shorter, but it would reproduce exactly the problem above. The evaluator has to see both bounds together while it holds one value. With the new node, values 0 and 9 against `a between 1 and 5` give false: 0 fails the lower bound, and 9 passes the lower bound but fails the upper one. A value of 3 gives true, and so do 1 and 5 themselves.

The parser needs care with the word `and`, which now has two roles. After the lower bound, the next token must be `and`, and it is consumed as part of the range. Any later `and` is left for the conjunction, so `a between 1 and 5 and b = 2` is a range followed by an equality. If the first `and` is missing, as in `a between 1`, the parser goes through `Unexpected` like other syntax errors and reports the column.

`between` must not become a reserved word. A stored definition may already use a member of that name, for instance `between = 1`, and it has to keep parsing. I therefore test for the keyword only after a path has been read, the one position where an operator is expected. Even `between between 1 and 5` then reads sensibly, as a path followed by a range. The comment on `ParsePath` says that the first name may not be an operator keyword, which would no longer be accurate, so I reword it to speak of reserved keywords.

A parenthesised list makes no sense as a bound. The general operand parser would accept one, so a small `ParseBound` refuses an opening parenthesis before delegating. This also gives a useful position for the likely slip `a between (1, 5)`: the error points at the parenthesis instead of at the end of the text where `and` is missing. A named value can still be bound to a list, which is known only at evaluation time. Ordering against a list is already false, so such a range matches nothing, in line with how `<` and `>` treat lists.

Named values work as bounds without extra machinery, because `ParseBound` ends in the same operand parsing and the evaluator resolves both bounds the same way as any other operand. Both are resolved before the values are walked, so an unbound upper name is reported even when the path yields nothing or the lower bound already fails. That mirrors the plain test, which resolves its operand first.

Since each bound goes through the ordinary comparison, a null value matches no range, and dates compare with quoted text as they do for `>=` and `<=`. One consequence is worth knowing: an upper bound of `'1990-12-31'` means midnight at the start of that day, exactly as with `<=` today. Reversed bounds such as `between 5 and 1` match nothing. I do not swap them, because bounds may come from named values and silent reordering would hide a mistake.

Printing has to follow, since the text form is meant to parse back. The printer writes the path, the lower-case keyword, both operands and the `and` between them. No parentheses are needed under a surrounding `and` or `not`, because the parser takes the first `and` into the range, and `not` applies to the whole test. `not a between 1 and 5` therefore prints as it was written. The grammar comment in the header does not know this form, so I describe the syntax in the opening comment here, and the header comment can follow separately.

Tests should pin down the 0 and 9 case next to its `>=` and `<=` counterpart, both inclusive ends, and a range followed by another `and`. They should also cover a member called `between`, the refusal of a list and of a missing `and`, an unbound upper name, and a printed condition that parses and prints to the same text again.

@@ -6,6 +6,10 @@
  * Evaluate then walks the tree with a fresh StoreConditionEvaluator, which asks the callback for
  * the values of a path and compares them through Test and Compare. Syntax errors and unbound names
  * are thrown as StoreConditionError.
+ *
+ * Besides the tests with one operator there is a range test, "path between low and high". Both
+ * bounds are inclusive, and a single value of the path has to satisfy both of them. That differs
+ * from "path >= low and path <= high", where two values of the path may each satisfy one half.
  */
 #include <engine/values/StoreCondition.h>
 
@@ -189,21 +193,22 @@
 };
 
 // One tree node. Which fields matter depends on kind: children for Or, And and Not, path for
-// Exists, and path, op and operand for Test. A default node is True, which is what a blank
-// condition consists of.
+// Exists, path, op and operand for Test, and path, operand and upper for Between. A default node
+// is True, which is what a blank condition consists of.
 struct StoreCondition::Node {
     enum Kind {
         Or,
         And,
         Not,
         Test,
+        Between,
         Exists,
         True
     } kind = True;
     // The parser gives Or and And at least two children and Not exactly one; the evaluator reads
     // children[0] of a Not without checking.
     std::vector<std::unique_ptr<Node>> children;
-    // Test / Exists
+    // Test / Between / Exists
     std::size_t path = 0;
     CondOp op = CondOp::Eq;
     // operand: a literal, a named value (name index), or a parenthesised list of them
@@ -215,6 +220,8 @@
         std::vector<Operand> items;
     };
     Operand operand;
+    // Between only: the upper bound, while operand holds the lower one. Both are inclusive.
+    Operand upper;
 };
 
 namespace {
@@ -520,6 +527,20 @@
         }
         n->kind = Node::Test;
         n->path = ParsePath();
+        // "between" is a keyword only in this position. It is not reserved, so a member of that
+        // name still works as a path, as in "between = 1".
+        if (IsKeyword(m_tok, "between")) {
+            Advance();
+            n->kind = Node::Between;
+            n->operand = ParseBound();
+            // This "and" belongs to the range. A later one joins the next test, so "a between 1
+            // and 5 and b = 2" is a range followed by an equality.
+            if (!IsKeyword(m_tok, "and"))
+                Unexpected();
+            Advance();
+            n->upper = ParseBound();
+            return n;
+        }
         if (m_tok.kind == Token::Op) {
             // This refers to the text inside m_tok, so op has to be settled before Advance
             // replaces the token.
@@ -542,8 +563,17 @@
         return n;
     }
 
-    // Reads dotted names and returns their index in m_paths. The first name may not be an operator
-    // keyword, but later ones may, as in "a.in".
+    // Reads one bound of a range: a number, text, key or ":name". A list has no place in an order,
+    // so it is refused here, and "a between (1, 5)" fails at the parenthesis.
+    Node::Operand ParseBound()
+    {
+        if (m_tok.kind == Token::LParen)
+            Unexpected();
+        return ParseOperand(0);
+    }
+
+    // Reads dotted names and returns their index in m_paths. The first name may not be a reserved
+    // keyword, but later ones may, as in "a.in". "between" is not reserved and may come first.
     std::size_t ParsePath()
     {
         std::vector<std::string> path;
@@ -856,6 +886,18 @@
                     return true;
             return false;
         }
+        case Node::Between: {
+            // Both bounds are resolved first, so an unbound name is reported whatever the values.
+            StoreCondValue lower = Resolve(n.operand);
+            StoreCondValue upper = Resolve(n.upper);
+            // One value has to satisfy both bounds. With values 0 and 9, "a between 1 and 5" is
+            // false, although "a >= 1 and a <= 5" is true. Reversed bounds match nothing, and
+            // neither does a bound whose name is bound to a list.
+            for (const auto& v : ValuesOf(n.path))
+                if (Test(v, CondOp::Ge, lower) && Test(v, CondOp::Le, upper))
+                    return true;
+            return false;
+        }
         }
         return false;
     }
@@ -983,6 +1025,11 @@
         case Node::Not: return "not " + Print(*n.children[0], 3);
         case Node::Exists: return "exists(" + Path(n.path) + ")";
         case Node::Test: return Path(n.path) + " " + OpText(n.op) + " " + OperandText(n.operand, m_names);
+        // Needs no parentheses under any parent: the parser takes the first "and" after "between"
+        // into the range, and "not" applies to the whole test.
+        case Node::Between:
+            return Path(n.path) + " between " + OperandText(n.operand, m_names) + " and " +
+                   OperandText(n.upper, m_names);
         }
         return "";
     }
